The first placement of a window guesses its frame from whichever window was framed last. A window that asks for no frame is therefore placed off centre for margins it never gets, and on X11 it stays watched indefinitely. A main window opened after a small tool window also starts with the wrong frame and visibly jumps. The guess should suit the window: none for a window that wants no frame, otherwise the frame of the most similar window seen so far. Margins measured while the frame is half built must not serve as the guess. On X11, watching a frameless window should end once it is on screen without a frame.

The first placement has to happen before the window manager has framed the window, so it relies on a guess. At present that guess is one file-level value, `lastSeenFrameMargins`, which `Settle` overwrites each time it sees a frame with no negative margin. `CurrentFrameMargins` returns it whenever the window's own margins are null. The value carries no record of which window it came from, and that is the root of the trouble.

The clearest failure is a window that will never have a frame. Its margins are null at the first placement, which the present code cannot tell apart from "not framed yet", so it borrows the last frame seen. `ApplyGeometry` then offsets the client area by the left and top of a frame that never arrives. `Settle` returns early on null margins, so the position is not put right later either.

Take a 400 by 300 client area on a 1920 by 1080 screen at the origin, after another window was seen with margins of 4 left, 30 top, 4 right and 4 bottom. The assumed outer size is 408 by 334, so the intended position is (756, 373) and the client area goes to (760, 403). With no frame, the centred position is (760, 390), so the window sits 13 pixels too low. If the margins are null for such a window, the outer size is 400 by 300 and the client area goes to (760, 390) straight away.

The second failure is milder: frames differ between kinds of window. Suppose a main window is seen with the margins above, then a tool window with 2, 18, 2 and 2, and then a second main window opens with an 800 by 600 client area. Today the guess is the tool window's frame, which puts the client area at (560, 248). The real frame calls for (560, 253), so the first look at the frame moves the window by 5 pixels. Using the earlier main window's margins gives (560, 253) at once, provided the new window is framed the same way.

What determines a frame, as far as the toolkit can tell me, is the window type, whether it asks for a title bar or for no frame, whether it is maximised, and the scale of its screen. Scale matters because `frameMargins` is in device-independent pixels, so a frame of the same native size gives other numbers on a screen with another ratio. I put these into a small `FrameKind` and keep one `SeenFrame` per kind, the latest last.

An exact lookup by kind would be a step back in one case: the first dialog of a session would get no guess at all, where today it gets the main window's frame. So I choose the most similar entry instead of requiring a match. `Likeness` weighs matching flags at 4, the maximised state at 2 and the scale at 1, so a match in flags outweighs the other two together. On a tie the later entry wins. As long as any frame has been seen, a window that expects one still gets a guess.

I considered converting margins from one scale to another. On X11 the window manager probably draws the same native size on every screen, but other platforms scale the frame with the display, so one formula would be wrong somewhere. Preferring an entry with the same scale avoids that decision, and a frame from another scale remains a fallback.

`AsksForFrame` decides whether to guess at all. It says no for `FramelessWindowHint` and `BypassWindowManagerHint`, and for popups, tooltips and splash screens. Everything else counts as expecting a frame. If the toolkit already reports a finished frame, that report still comes first, even for a window that asked for none, because the measurement is better evidence than the flags.

There is also an inconsistency between the two readers of the margins. `Settle` rejects negative margins, which appear while the frame is being built, but `CurrentFrameMargins` only checks for null and would use them as they stand. A top margin of -5 would pass today as the current frame. One predicate, `IsWholeFrame`, used in both places closes that gap, and a half-built frame then falls back to the guess.

The other half of the frameless problem is the watch. On X11 `Settle` calls `Stop` for null margins only when `extentsWatch_` is null, and here it is set. A frameless window therefore keeps its native event filter and goes on restarting the quiet timer, although the header promises that a window nobody frames is not looked at again. I want `Stop` to be reached there too.

The simplest way would be not to start watching such a window in `PlaceCentred`. I decide against it, because some window managers may frame a window in spite of the hint, and today that case is corrected. Instead the watch starts as before and ends when the window is visible and exposed with null margins. Exposure matters because `isVisible` turns true as soon as the program shows the window, possibly before the window manager has dealt with it. For a window that does expect a frame, waiting on X11 continues as now, and off X11 the condition for stopping is the same as before.

The scale should belong to the screen that the window is centred on. `CentredPosition` already falls back to the primary screen when the window's own is missing or has empty geometry, so I move that choice into `ScreenFor` and use it for both purposes. The centring itself gives the same result for the same margins. If there is no screen at all, the scale counts as 1.

The form constructs the placement with a client-size function that takes margins, then calls `PlaceCentred` and `FramingChanged`; those signatures stay as they are. Since its client size may depend on the margins, a wrong guess can affect size as well as position. The header describes the guess as the frame last seen on any window, which becomes too loose, so that sentence deserves a follow-up of its own. The list of seen frames stays small, because remembering a frame replaces the entry of the same kind.

A test should pin down four things. A frameless window placed after a framed one is centred by its client size alone. A main window placed after a main window and then a tool window starts from the main window's margins. A dialog with no dialog seen before still gets the margins of a frame that was seen. On X11, a frameless window that is exposed without a frame stops being watched. The last one needs a real or virtual X server, while the others depend on a platform plugin that reports non-null margins, which still has to be checked for the test setup.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
@@ -17,9 +18,84 @@
 namespace velmora::framework {
 namespace {
 
-// Margins seen on the last window that was shown with a real frame: a better first guess
-// for a window whose frame the window manager has not told yet.
-QMargins lastSeenFrameMargins;
+// The window flags that a frame depends on.
+constexpr Qt::WindowFlags kFramingFlags =
+    Qt::WindowType_Mask | Qt::FramelessWindowHint | Qt::WindowTitleHint;
+
+// What a window's frame depends on, as far as the toolkit can tell: a tool window's frame is
+// not a main window's, a maximised window may lose its borders, and the margins are
+// counted in the pixels of a scaled screen.
+struct FrameKind {
+  Qt::WindowFlags flags;
+  bool maximized;
+  qreal scale;
+};
+
+struct SeenFrame {
+  FrameKind kind;
+  QMargins margins;
+};
+
+// The frames of the windows that were shown with a real one, one for each kind and the
+// latest last: a better first guess for a window whose frame the window manager has not
+// told yet.
+std::vector<SeenFrame> seenFrames;
+
+// The screen a window is centred on: its own, or the primary one if its own is of no use.
+const QScreen* ScreenFor(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr || screen->geometry().isEmpty()) screen = QGuiApplication::primaryScreen();
+  return screen;
+}
+
+FrameKind KindOf(const QWidget& window) {
+  const QScreen* screen = ScreenFor(window);
+  return {window.windowFlags() & kFramingFlags, window.isMaximized(),
+          screen != nullptr ? screen->devicePixelRatio() : 1.0};
+}
+
+// How much two kinds have in common. The flags weigh more than the rest together.
+constexpr int kSameKind = 7;
+int Likeness(const FrameKind& a, const FrameKind& b) {
+  return (a.flags == b.flags ? 4 : 0) + (a.maximized == b.maximized ? 2 : 0) +
+         (qFuzzyCompare(a.scale, b.scale) ? 1 : 0);
+}
+
+void RememberFrame(const FrameKind& kind, const QMargins& margins) {
+  const auto sameKind = [&kind](const SeenFrame& seen) { return Likeness(seen.kind, kind) == kSameKind; };
+  seenFrames.erase(std::remove_if(seenFrames.begin(), seenFrames.end(), sameKind), seenFrames.end());
+  seenFrames.push_back({kind, margins});
+}
+
+// The margins of the seen frame whose kind is the most alike, the latest of equals; null if
+// no frame was seen yet.
+QMargins LikeliestMargins(const FrameKind& kind) {
+  QMargins margins;
+  int best = 0;
+  for (const SeenFrame& seen : seenFrames) {
+    const int likeness = Likeness(seen.kind, kind);
+    if (likeness < best) continue;
+    best = likeness;
+    margins = seen.margins;
+  }
+  return margins;
+}
+
+// Whether the window leaves it to the window manager to frame it.
+bool AsksForFrame(const QWidget& window) {
+  const Qt::WindowFlags flags = window.windowFlags();
+  if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint)) return false;
+  const Qt::WindowType type = window.windowType();
+  return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// Whether the margins are those of a finished frame. They are null without a frame, and
+// while the window manager builds one the toolkit may measure it smaller than the window
+// inside it.
+bool IsWholeFrame(const QMargins& margins) {
+  return !margins.isNull() && margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 &&
+         margins.bottom() >= 0;
+}
 
 }  // namespace
 
@@ -89,7 +165,9 @@
 QMargins FramePlacement::CurrentFrameMargins() const {
   const QWindow* handle = window_->windowHandle();
   const QMargins margins = handle != nullptr ? handle->frameMargins() : QMargins();
-  return margins.isNull() ? lastSeenFrameMargins : margins;
+  if (IsWholeFrame(margins)) return margins;
+  // Another window's frame is no guess for a window that is to have none.
+  return AsksForFrame(*window_) ? LikeliestMargins(KindOf(*window_)) : QMargins();
 }
 
 QSize FramePlacement::OuterSize(const QMargins& margins) const {
@@ -97,8 +175,7 @@
 }
 
 QPoint FramePlacement::CentredPosition(const QMargins& margins) const {
-  const QScreen* screen = window_->screen();
-  if (screen == nullptr || screen->geometry().isEmpty()) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenFor(*window_);
   const QRect area = screen != nullptr ? screen->geometry() : QRect();
   const QSize outer = OuterSize(margins);
   const int left = std::max(0, (area.width() - outer.width()) / 2);
@@ -108,7 +185,8 @@
 
 void FramePlacement::ApplyGeometry(const QMargins& margins) {
   // The client area is placed inside the frame that the margins describe: a window that
-  // the window manager has not framed yet has no frame for the toolkit to allow for.
+  // the window manager has not framed yet has no frame for the toolkit to allow for. With
+  // null margins the client area is all there is to place.
   window_->setGeometry(QRect(intendedPosition_ + QPoint(margins.left(), margins.top()),
                              clientSize_(margins)));
 }
@@ -118,6 +196,8 @@
   intendedPosition_ = CentredPosition(margins);
   ApplyGeometry(margins);
   settling_ = true;
+  // A window that asks for no frame is watched too: a window manager may frame it all the
+  // same.
   if (QGuiApplication::platformName() == QLatin1String("xcb"))
     extentsWatch_ = std::make_unique<FrameExtentsWatch>(this, window_->winId());
 }
@@ -133,15 +213,17 @@
   const QWindow* handle = window_->windowHandle();
   const QMargins margins =
       handle != nullptr && window_->isVisible() ? handle->frameMargins() : QMargins();
-  // Not framed yet, or never; or caught while the window manager builds the frame, which
-  // the toolkit then measures smaller than the window inside it.
-  if (margins.isNull() || margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0) {
+  // Not framed yet, or never; or caught while the window manager builds the frame.
+  if (!IsWholeFrame(margins)) {
     // Off X11 a shown window's frame is known at once: one the toolkit does not draw (the
-    // program's own, on Wayland) is never there to settle.
-    if (extentsWatch_ == nullptr && margins.isNull() && window_->isVisible()) Stop();
+    // program's own, on Wayland) is never there to settle. On X11 a window that asks for no
+    // frame is given up once it is on the screen without one.
+    const bool noneToCome = extentsWatch_ == nullptr ||
+                            (!AsksForFrame(*window_) && handle != nullptr && handle->isExposed());
+    if (noneToCome && margins.isNull() && window_->isVisible()) Stop();
     return;
   }
-  lastSeenFrameMargins = margins;
+  RememberFrame(KindOf(*window_), margins);
   const bool firstLook = !framedFor_.isValid();
   if (firstLook) {
     framedFor_.start();
